The flush times that bench_vault reports are only those of the disk it runs on. Where flushes are almost free, a run says little about what the same operations cost on slower storage. Let the user set BENCH_VAULT_FLUSH_DELAY_US to make every wrapped flush take that many extra microseconds, up to one second, counted in the totals. Refuse unusable values. Without the variable, nothing changes.

The wrappers time each flush on its way to the real function, and the FlushCall constructor only records the moment it starts. The totals therefore reflect the hardware under the benchmark. On a fast disk or a memory-backed file system, an operation that flushes ten times can look almost the same as one that flushes once, although the two would differ greatly on slow storage. The number of flushes hints at this, but it does not show how the extra cost splits between the database total and the flush total.

I want a real wait inside the flush rather than a correction multiplied into the totals afterwards. A correction would need a count of the flushes made during database calls, and those go toward the database total, not the flush total. A real wait lands wherever the flush itself is counted, and it also lengthens any elapsed time that the benchmark measures around the whole operation. The FlushCall constructor is the right place, because syncfs, fsync and fdatasync all share that object. The wait has to come after start is set, so that the elapsed time covers it. It also comes before the real function runs, so a sleep cannot overwrite the errno that a failed flush leaves behind.

An environment variable suits this file, because the option then needs no new declaration in the header and no argument parsing elsewhere. I read it once, at the first flush, through a function-local static, so later flushes do not parse it again. When it is unset or zero, the constructor skips the sleep, and the flush goes ahead as it does today.

With BENCH_VAULT_FLUSH_DELAY_US set to 5000, the present code ignores the variable, and a flush lasts only as long as the real function takes. Under the new code each flush lasts at least 5 milliseconds more, so ten flushes outside database calls add at least 0.05 to flushSeconds, while flushCalls still rises by ten. The same ten flushes inside sqlite3_step would add that time to databaseSeconds, which bench_vault.cpp already reads. The value 5ms has trailing text, so the program prints a message and aborts at the first flush. Falling back to zero there would produce a believable but wrong measurement. Empty, negative and non-numeric values get the same treatment, as does anything above 1000000, which most likely means a mistake in the unit.

A test should pin lower bounds, not exact times, because a sleep may overrun. It should check that a delayed fsync outside the database raises flushSeconds by at least the delay and flushCalls by one, and that a malformed value aborts. Since the value is kept after the first flush, each setting needs its own process. The comment at the top should describe the variable, since that is where a reader learns what the wrappers do.

@@ -4,6 +4,10 @@
  * creates a timing object whose destructor adds the elapsed time to shared totals, which reset
  * clears and totals reads. A flush made while a database call is running counts toward the
  * database total, not the flush total.
+ *
+ * BENCH_VAULT_FLUSH_DELAY_US in the environment makes every flush wait that many microseconds
+ * before it reaches the real function, to stand in for slower storage. The wait is part of the
+ * flush's time, so it counts toward the same total as the flush itself.
  */
 #include "tools/bench_vault/CallClock.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <thread>
 
 // The wrapped functions are declared here by hand, without the library's
 // header: only their linkage and arguments matter to pass a call on.
@@ -61,11 +66,36 @@
     Clock::time_point start;
 };
 
+const long longestFlushDelay = 1000000; // microseconds; more is most likely a mistaken unit
+
+// The wait that each flush is given on top of its own time; zero when the variable is not set.
+std::chrono::microseconds addedFlushDelay()
+{
+    const char* text = std::getenv("BENCH_VAULT_FLUSH_DELAY_US");
+    if (text == nullptr) {
+        return std::chrono::microseconds::zero();
+    }
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || delay < 0 || delay > longestFlushDelay) {
+        // A wrong value must not pass for a measurement without the delay.
+        std::fprintf(stderr, "bench_vault: BENCH_VAULT_FLUSH_DELAY_US must be 0 to %ld, not \"%s\"\n",
+            longestFlushDelay, text);
+        std::abort();
+    }
+    return std::chrono::microseconds(delay);
+}
+
 class FlushCall {
 public:
     FlushCall()
         : start(Clock::now())
     {
+        // Read once, on the first flush. The wait comes after start, so it is timed too.
+        static const auto delay = addedFlushDelay();
+        if (delay.count() > 0) {
+            std::this_thread::sleep_for(delay);
+        }
     }
     ~FlushCall()
     {
